In SweepOrphanFiles, four file-system steps each spell out the same rule by hand: an entry that has vanished is skipped silently, while any other failure is remembered and the sweep moves on. The copies are worded in two different ways, and the comment explaining the rule sits beside only one of them. State the rule once, with results, error texts and log lines unchanged.

The sweep runs while the API may delete or release messages, so a path it has just seen can be gone by the time it looks again. SweepOrphanFiles therefore treats ENOENT as nothing to do and passes every other errno value to keep, which retains the first error. That decision is written four times: in isDir, in list, around the Lstat of each message or copy file, and around the Unlink of an old copy. The two lambdas test rc != 0 && rc != ENOENT and return a boolean, whereas the two loop bodies nest the ENOENT test inside rc != 0 and then continue. The logic is the same, but a reader has to compare the shapes to be sure of it, and a later change to the rule could easily miss one.

I want one local lambda, succeeded, that takes the operation name, the path and the return code. It keeps an error unless the code is 0 or ENOENT, and it returns whether the code is 0. A lambda fits better than a member function, because it needs keep and firstErr, which are local to this call, and a member would need a declaration in the class. Folding the rule into keep itself would not work well: keep also takes an Error that has already been built, from sweepLeaf, and the callers would still need their own test to decide whether to continue. The comment about vanished entries moves to the new lambda, since it explains all four uses.

Take an Lstat on a candidate file that returns ENOENT. Today the outer test is true, the inner one is false, nothing is kept and the loop continues. With the lambda, nothing is kept, the result is false and the loop continues as well. If the same call returns EACCES, both forms keep the error built by Error::Sys("lstat", path, rc), provided no earlier error is held, and go on to the next name. For the Unlink, a return of 0 still reaches ++copiesRemoved and the info line, and any other code skips both.

Two details need care. In isDir, st is only meaningful after a successful Lstat; the call sits in the left operand of &&, so it finishes before S_ISDIR reads st.st_mode, and a failure never reads the mode at all. The operation names must also stay as they are, including "remove" for the Unlink step, because they become part of the error text. That is why the name is passed explicitly instead of being derived from the call.

No behaviour changes, so existing tests should hold as they stand. FileOps is virtual, which lets a test pin the rule down at each of the four steps: one case returns ENOENT and expects no error from that step, and another returns EACCES and expects the sweep to carry on with later entries and still fail at the end with that step's error. A further case with two different failures should confirm that the first one is reported.

@@ -50,17 +50,18 @@
     auto keep = [&](Error e) {
         if (!firstErr) firstErr = std::move(e);
     };
-    // Entries that vanish meanwhile were deleted or released by the API: nothing to sweep there.
+    // Whether a step on path went well; its error is kept otherwise. Entries that vanish
+    // meanwhile were deleted or released by the API: nothing to sweep there, and no error.
+    auto succeeded = [&](const char* op, const std::string& path, int rc) {
+        if (rc != 0 && rc != ENOENT) keep(Error::Sys(op, path, rc));
+        return rc == 0;
+    };
     auto isDir = [&](const std::string& path) {
         struct stat st {};
-        int rc = fs.Lstat(path, &st);
-        if (rc != 0 && rc != ENOENT) keep(Error::Sys("lstat", path, rc));
-        return rc == 0 && S_ISDIR(st.st_mode);
+        return succeeded("lstat", path, fs.Lstat(path, &st)) && S_ISDIR(st.st_mode);
     };
     auto list = [&](const std::string& dir, std::vector<std::string>* names) {
-        int rc = sortedEntries(dir, names);
-        if (rc != 0 && rc != ENOENT) keep(Error::Sys("readdir", dir, rc));
-        return rc == 0;
+        return succeeded("readdir", dir, sortedEntries(dir, names));
     };
 
     int64_t copiesRemoved = 0;
@@ -78,10 +79,7 @@
                 if (!message && !models::repo::email::IsCopyName(name)) continue;
                 const std::string path = helpers::JoinPath({p2, name});
                 struct stat st {};
-                if (int rc = fs.Lstat(path, &st); rc != 0) {
-                    if (rc != ENOENT) keep(Error::Sys("lstat", path, rc));
-                    continue;
-                }
+                if (!succeeded("lstat", path, fs.Lstat(path, &st))) continue;
                 if (!S_ISREG(st.st_mode) || modTime(st) > cutoff) continue;
                 (message ? candidates : copies).push_back(name);
             }
@@ -91,10 +89,7 @@
             // this old.
             for (const auto& name : copies) {
                 const std::string path = helpers::JoinPath({p2, name});
-                if (int rc = fs.Unlink(path); rc != 0) {
-                    if (rc != ENOENT) keep(Error::Sys("remove", path, rc));
-                    continue;
-                }
+                if (!succeeded("remove", path, fs.Unlink(path))) continue;
                 ++copiesRemoved;
                 logger_.Info("removed unfinished copy", {log::String("path", path)});
             }
